In the import fuzz target, the check that telling duplicates on disk gives the same result spreads its comparison over a running flag, separate size tests and two index loops. Make it read directly as what must be equal, with the same strictness, so the guarantee is easy to verify.

The block parses the input a second time with `duplicate_memory` set to 0 and compares `spilled` with `parsed`. The comparison is built around a mutable `same`. It starts as the size tests plus the `Lines()` comparison, guards the condition of two index loops, and is reassigned inside each of them. The size tests also keep `parsed.rows[i]` and `spilled.rows[i]` in range, so a reader has to connect the initialiser, both loop conditions and both bodies to see that the check is sound.

I will state what makes two rows equal and what makes two problems equal as two small lambdas, and pass them to `std::ranges::equal`. `same` then becomes a single `const bool` made of three conditions. The program already relies on `std::span`, so C++20 is available, and only `<algorithm>` has to be included. Comparing the vectors with `==` is not an option, because `CheckedRow` and `ImportProblem` define no such operator. A memberwise one would also be wrong for rows: `CheckedRow` has a `pending` flag, which may probably differ between the two runs, since it marks a row whose verdict waits for the end of the input. The lambdas therefore name exactly the fields compared today: question, answer and line for a row, line and reason for a problem.

Lengths stay covered, because `std::ranges::equal` returns false for ranges of different length. If `parsed.rows` holds two rows and `spilled.rows` one, the present size test makes `same` false and both loops are skipped. The new expression is false at its first operand. If everything matches except that the second problem is on line 4 in one result and line 5 in the other, the present second loop clears `same` at `i` equal to 1, and the new `same_problem` returns false for that pair. Two empty lists compare equal in both forms.

The failure message and the condition that triggers it stay as they are. This check is itself the test, so what matters is that no compared field is lost: three for rows, two for problems, and the report's lines.

@@ -6,6 +6,7 @@
 // the same fields. With a bit of the first byte, duplicates are also told
 // through scratch files from the first question on, which must give the
 // same rows, problems and report.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -61,18 +62,15 @@
     spilling.duplicate_memory = 0;
     const quizday::ParsedQuestions spilled =
         quizday::ParseQuestions(fuzz::AsText(data + 1, size - 1), spilling);
-    bool same = spilled.rows.size() == parsed.rows.size() &&
-                spilled.problems.size() == parsed.problems.size() &&
-                spilled.report.Lines() == report.Lines();
-    for (size_t i = 0; same && i < parsed.rows.size(); ++i) {
-      same = spilled.rows[i].question == parsed.rows[i].question &&
-             spilled.rows[i].answer == parsed.rows[i].answer &&
-             spilled.rows[i].line == parsed.rows[i].line;
-    }
-    for (size_t i = 0; same && i < parsed.problems.size(); ++i) {
-      same = spilled.problems[i].line == parsed.problems[i].line &&
-             spilled.problems[i].reason == parsed.problems[i].reason;
-    }
+    const auto same_row = [](const auto& a, const auto& b) {
+      return a.question == b.question && a.answer == b.answer && a.line == b.line;
+    };
+    const auto same_problem = [](const auto& a, const auto& b) {
+      return a.line == b.line && a.reason == b.reason;
+    };
+    const bool same = std::ranges::equal(spilled.rows, parsed.rows, same_row) &&
+                      std::ranges::equal(spilled.problems, parsed.problems, same_problem) &&
+                      spilled.report.Lines() == report.Lines();
     if (!same) fuzz::Fail("duplicates told on disk give another result");
   }
 
